CloseOnSignal takes over SIGINT, SIGTERM and SIGHUP whatever they did before, and resets them to the default action when it goes. A program started under nohup therefore still closes its window on a hang-up, although the user asked for the opposite. The class comment also promises that the handlers are restored, which is not what happens. A signal that is ignored at start-up should stay ignored, and each of the others should get back exactly the action it had before. A signal should also leave errno as the interrupted code had it.

CloseOnSignal turns three signals into an ordinary close of the window. The constructor creates a socket pair, attaches a QSocketNotifier to one end and installs tellEventLoop for SIGINT, SIGTERM and SIGHUP. The handler writes the signal number into the other end, and the event loop does the rest. That split is sound, and I keep it. The weak part is how the class treats the actions that the three signals had before it arrived.

The constructor passes a null pointer as the third argument of sigaction, so the earlier action is thrown away at the moment it is replaced. The destructor then has nothing to go back to, and it calls std::signal with SIG_DFL for all three. The header's comment on the class says that the handlers stay until the object goes and are then restored. Resetting to the default matches that promise only when the default was in force to begin with.

The larger problem is a signal that is ignored when the program starts. Ignored signals stay ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases someone has decided that this signal must not end the program. Installing a handler without asking first overrides that decision.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines it becomes tellEventLoop, so a hang-up writes the byte 1 into the socket, caught_ becomes 1 and window_.close() runs. With the new lines, takeOver reads the current action, finds SIG_IGN and returns. The hang-up writes nothing, caught_ stays 0 and the window stays open. After the destructor, SIGHUP is SIG_DFL today, whereas it will still be SIG_IGN.

A second example is a process that has its own SIGTERM handler, with its own mask and flags, before it creates a CloseOnSignal. While the object lives, SIGTERM closes the window under both versions. Once the object is destroyed, the present code leaves SIGTERM at SIG_DFL, so the next SIGTERM ends the process. The new code passes the saved struct sigaction back, so the handler returns together with its mask and flags.

There is also a smaller wrong case in the failure path. When socketpair fails, the constructor returns early and its comment says that the signals keep their earlier behaviour. That holds only until the destructor runs, because the destructor resets all three signals even though none was ever taken over. So the destructor needs to know, for each signal, whether there is anything to undo.

This leads to the data I want. The plain array of signal numbers becomes an array of ClosingSignal, each holding the number, a taken flag and the earlier action. The flag covers both reasons for leaving a signal alone: it was ignored, or the constructor never got as far as installing anything. The array can no longer be constexpr, since its entries change, but the three numbers and their order stay the same.

I keep this state at namespace level and do not move it into the class. The private members of CloseOnSignal are declared in the header, and adding to them would change a second file for no benefit. The socket pair already lives at namespace level because the handler has to reach it, and the header says that there is one such object per program. The saved actions can follow the same rule.

For the ignored case, one option is to install the handler, look at the old action that sigaction hands back, and put SIG_IGN back if that is what it was. This takes fewer calls, but it leaves a short interval in which a hang-up would be caught and would close the window. Calling sigaction with a null new action first only reads the current one, so an ignored signal is never touched. The cost is one more system call per signal at start-up, which does not matter.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. If SA_SIGINFO is set, the stored value is a three-argument handler, and reading it through sa_handler is not meaningful. The helper ignores therefore checks the flag before it compares sa_handler with SIG_IGN. The handler that takeOver installs keeps the empty mask and SA_RESTART, so a signal that is taken over behaves as it does now.

The handler has a gap of its own. It calls write, and write sets errno when it fails. The socket is non-blocking, so a full buffer gives EAGAIN. Suppose the interrupted code has just had a system call fail with ENOENT, which is 2 on Linux, and has not read errno yet. After the handler returns it would read 11, and the user would be told the wrong reason. Saving errno on entry and restoring it before returning closes this gap, and errno is safe to use in a handler in this way. It needs the cerrno header.

The order in the destructor still matters. The signals are given back before the descriptors are closed, so a signal that arrives later does not start a handler that writes to a closed descriptor. giveBack also clears taken. Together with the descriptors going back to -1, this means that a later CloseOnSignal starts from a clean state and reads the actions afresh.

For callers, the constructor, the destructor and caught() keep their signatures. When the three signals have their default actions at the start, which is the usual case, both the behaviour during the run and the state afterwards are what they are today. The header says that the program ends with the caught signal's usual status once the window is closed. An ignored signal is never caught, so it cannot reach that step. How the main program produces that status still has to be checked, but it probably depends on caught() alone.

A test should set SIGHUP to SIG_IGN, create a CloseOnSignal on a widget, raise SIGHUP, process events, and expect the widget to be open and caught() to be 0. After destruction, sigaction should still report SIG_IGN. A second test should install its own SIGTERM handler with a distinctive mask, create and destroy the object, and expect the same handler and mask back. A third should create two objects one after the other and check that the second still closes its window on SIGINT. Each test has to put the process's signal actions back when it ends, because they are shared by the whole test program.

@@ -3,7 +3,9 @@
  * then opens the image for reading and writing and tgltext.tgl read-only, and checks each file as
  * soon as it is open. Any failure goes through one path that drops both files and reports.
  * CloseOnSignal and its handler share the namespace-level socket pair: the handler writes the
- * signal number into it, and a notifier in the event loop reads it and closes the window.
+ * signal number into it, and a notifier in the event loop reads it and closes the window. A signal
+ * that is ignored at the start (as SIGHUP is under nohup) stays ignored; each of the others gets
+ * its earlier action back when CloseOnSignal goes.
  * deliverGuarded and answerCommandLine are the hooks main uses around event delivery and before
  * any window exists.
  */
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -56,26 +59,71 @@
     return {};
 }
 
-// The pipe from the signal handler to the event loop: the handler may only
-// write a byte, and the loop does the rest.
+// The socket pair from the signal handler to the event loop: the handler may only write a byte,
+// and the loop does the rest.
 int signalPipe[2] = {-1, -1};
-// These three signals are installed together in the constructor and reset together in the
-// destructor.
-constexpr std::array<int, 3> closingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One of the signals that close the window. While `taken` is true, tellEventLoop answers the
+// signal and `earlier` holds the action it had before, to be given back at the end. While it is
+// false, the signal has been left alone and `earlier` means nothing.
+struct ClosingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction earlier {};
+};
+// At namespace level like the socket pair, as there is one CloseOnSignal per program. The
+// constructor takes these over and the destructor gives them back.
+std::array<ClosingSignal, 3> closingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // The handler only calls write(2), which may be called from a signal handler. The signal number
 // fits in one byte. The socket is non-blocking, so a full buffer drops the byte instead of
 // stalling the handler, and the result is ignored because a handler has no way to report it.
+// A failed write sets errno, so the value that the interrupted code may be about to read is put
+// back before the handler returns.
 extern "C" void tellEventLoop(int sig) {
+    const int interruptedErrno = errno;
     const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether `action` ignores its signal. sa_handler and sa_sigaction may share their storage, so
+// sa_handler is read only when the flags say that it is the one in use.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes tellEventLoop answer the signal, unless it is ignored: whoever started the program that
+// way (nohup, or a shell that runs it in the background) does not want the signal to end it.
+// The current action is read first without changing it, so that an ignored signal is not caught
+// even for a moment.
+void takeOver(ClosingSignal& closing) {
+    struct sigaction current {};
+    if (::sigaction(closing.number, nullptr, &current) != 0 || ignores(current)) return;
+    struct sigaction action {};
+    action.sa_handler = tellEventLoop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes a system call that the signal interrupts inside the event loop resume
+    // rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(closing.number, &action, nullptr) != 0) return;
+    closing.earlier = current;
+    closing.taken = true;
+}
+
+// Gives the signal its earlier action back, with its mask and flags. A signal that was not taken
+// over is left as it is.
+void giveBack(ClosingSignal& closing) {
+    if (!closing.taken) return;
+    ::sigaction(closing.number, &closing.earlier, nullptr);
+    closing.taken = false;
 }
 
 }  // namespace
 
-// When socketpair fails, the constructor returns before any handler is installed, so the three
-// signals keep their earlier behaviour. Non-blocking ends let the read loop below stop once the
-// socket is drained.
+// When socketpair fails, the constructor returns before any signal is taken over, so the three
+// signals keep their earlier actions, and the destructor leaves them alone too. Non-blocking ends
+// let the read loop below stop once the socket is drained.
 CloseOnSignal::CloseOnSignal(QWidget& window) : window_(window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -87,19 +135,15 @@
             if (caught_ == 0) caught_ = byte;
         if (caught_ != 0) window_.close();
     });
-    struct sigaction action {};
-    action.sa_handler = tellEventLoop;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes a system call that the signal interrupts inside the event loop resume
-    // rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int sig : closingSignals) ::sigaction(sig, &action, nullptr);
-}
-
-// Each signal is set to SIG_DFL, not to what it was before. Each descriptor is closed and set to
-// -1, so a later instance starts from the same unset state.
+    // Last, when the socket pair and its reader are ready for the first byte.
+    for (ClosingSignal& closing : closingSignals) takeOver(closing);
+}
+
+// The signals are given back first, so that one arriving later does not start a handler that
+// writes to a closed descriptor. Each descriptor is closed and set to -1, so a later instance
+// starts from the same unset state.
 CloseOnSignal::~CloseOnSignal() {
-    for (const int sig : closingSignals) std::signal(sig, SIG_DFL);
+    for (ClosingSignal& closing : closingSignals) giveBack(closing);
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
